When a tag has several fields of the wrong type, `DecodeTag` reports just the first one it meets. Whoever maintains the tag has to correct that field, try again and then learn about the next, which is slow for a tag with nested `tagValue` and `range` objects. We want a single decoding to name every field of the wrong type, nested ones with their full path, in one error. A tag with one bad field must keep exactly the error text it has today, and a tag with any bad field must still give an error rather than a partly filled tag.

`DecodeTag` reads a tag field by field and leaves at the first problem. `Text`, `Number` and `Float` each return a `Result` around an optional, and after each call the caller tests it and returns its error. The checks on `tagValue`, `fixed` and `range` do the same by returning `WrongType` directly. The comment above the function states this as the rule: it stops at the first field of the wrong type.

That is correct but unhelpful for whoever has to repair the tag. Take `{"id":5,"mod":"x"}`. Today the error is `json: cannot decode number 5 into tag field id of type string`, and nothing in it says that `mod` is wrong as well. The second problem appears only once `id` has been corrected. With four numbers under `tagValue` and four members under `range`, a badly written tag can take many rounds.

The cause is that an error is the return value of every reader, so carrying on would mean throwing the error away. I need the problems to be stored somewhere that outlives a single field. The simplest store is one string, `problems`, owned by `DecodeTag` and passed by reference to the readers. It is empty as long as every field fits, so the same string also answers whether decoding succeeded.

I considered keeping the `Result` return types and merging the errors in `DecodeTag`. That would leave a test after each call and add merging code to each of those tests, which is more text for the same outcome. `Error::Wrap` does not suit either, because it expresses a context around a cause, while these problems are independent of each other. A vector of messages would work, but it would only be joined into one string at the end.

So `WrongType` changes from building an `Error` to appending a message. It writes `json: ` before the first message and `; ` before each later one, followed by the same wording as now. For the example above the new text is `json: cannot decode number 5 into tag field id of type string; cannot decode string "x" into tag field mod of type number`. With one bad field, the prefix and the message together give exactly the present text, so anything that compares or displays that text keeps working.

`WrongType` also returns `std::nullopt`. This lets each reader keep its one-line form, `return WrongType(...)`, now with a plain optional as its result. A missing key, an explicit null and a misfit all look the same to the caller, namely an empty optional, and only the misfit leaves a trace in `problems`. That is safe because `DecodeTag` checks `problems` before it returns the tag, so an empty value that stands for a misfit never reaches a caller.

The container checks need some care. If `tagValue` is the number 7, the present code returns at once. In the new code the misfit is recorded and the loop over the four keys still runs on that number. The JSON library's `find` gives the end iterator for a value that is not an object, so `Number` returns empty four times and records nothing. The error then names `tagValue` once, with no noise about its members. The same holds for `range`, and for a tag that is not an object at all. Since this depends on a property of `find`, the comment above the readers should say so.

`fixed` is the one field with two checks in a row, first for an integer and then for the `int32` range. If I only turned both returns into calls that carry on, 2.5 would be recorded by the first check and then reach the range comparison, where it would be read as an integer. I therefore fold both checks into `fits`. The `&&` stops before the comparison when the value is a float, so 2.0 is refused and reported once. 2147483648 is an integer, but it exceeds `INT32_MAX` and is also reported once. The unsigned comparison stays for values such as 18446744073709551615.

The messages follow the order in which the fields are read: `id`, `name`, `tagValue`, `fixed`, `mod`, `range`. This can differ from the order of the keys in the JSON. I prefer the fixed order, because the same set of mistakes then gives the same sequence however the tag was written. It also means that the first message in a longer error is the one that is reported today.

For callers, the type of `DecodeTag` and the condition for failure stay as they are. A tag fails exactly when at least one field is wrong, which was already the condition under which some return was taken. The reporting code decodes the tag of each field before it converts the value, and tests either check the result for success or failure or convert values with the decoded tag, so both keep working. The one visible difference is a longer text when several fields are wrong.

Two comments become false and have to follow. The one on `DecodeTag` must no longer promise to stop at the first misfit, though it should keep the promise that a partly filled tag is never returned. The one above `Text` says that a value of another type is an error, and it must now say that it is added to `problems`.

A test should pin the exact text for one bad field, so that the prefix cannot drift, and the exact text for `{"id":5,"mod":"x"}` with both messages. A further case should mix levels, for example a string in `tagValue.minRaw` together with a number in `range.active`, and expect both full paths. I would also check that `{"tagValue":7}` and `{"fixed":2.0}` each produce a single message, since those are the places where carrying on could report the same mistake twice.

@@ -15,31 +15,35 @@
 using Dec = boost::multiprecision::cpp_dec_float_50;
 
 // field is the full path, so an error inside a nested object names, for example, tagValue.minRaw.
-Error WrongType(const std::string& field, const Json& v, const char* want) {
-  return Error(fmt::format("json: cannot decode {} {} into tag field {} of type {}", v.type_name(), v.dump(), field,
-                           want));
+// The message is appended to problems, the error text so far, which stays empty while every field
+// fits. The nullopt is there for the readers below to return as their own result.
+std::nullopt_t WrongType(std::string& problems, const std::string& field, const Json& v, const char* want) {
+  problems += problems.empty() ? "json: " : "; ";
+  problems += fmt::format("cannot decode {} {} into tag field {} of type {}", v.type_name(), v.dump(), field, want);
+  return std::nullopt;
 }
 
 // A missing key and an explicit null both give an empty optional; only a present value of another
-// type is an error. Number and Float follow the same rule.
-Result<std::optional<std::string>> Text(const Json& obj, const char* key, const std::string& path) {
+// type is added to problems. obj may be any JSON value, as find sees no keys in one that is not an
+// object. Number and Float follow the same rules.
+std::optional<std::string> Text(const Json& obj, const char* key, const std::string& path, std::string& problems) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return WrongType(path + key, *it, "string");
+  if (!it->is_string()) return WrongType(problems, path + key, *it, "string");
   return std::optional<std::string>(it->get<std::string>());
 }
 
-Result<std::optional<std::string>> Number(const Json& obj, const char* key, const std::string& path) {
+std::optional<std::string> Number(const Json& obj, const char* key, const std::string& path, std::string& problems) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_number()) return WrongType(path + key, *it, "number");
+  if (!it->is_number()) return WrongType(problems, path + key, *it, "number");
   return std::optional<std::string>(DecimalText(*it));
 }
 
-Result<std::optional<double>> Float(const Json& obj, const char* key, const std::string& path) {
+std::optional<double> Float(const Json& obj, const char* key, const std::string& path, std::string& problems) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<double>();
-  if (!it->is_number()) return WrongType(path + key, *it, "float64");
+  if (!it->is_number()) return WrongType(problems, path + key, *it, "float64");
   return std::optional<double>(it->get<double>());
 }
 
@@ -67,54 +71,47 @@
   return std::string(buf, end);
 }
 
-// Stops at the first field of the wrong type and returns its error, never a partly filled tag.
-// Unknown keys are ignored.
+// Reads on after a field of the wrong type, so that one error names all such fields, in the order
+// in which they are read here. A partly filled tag is never returned. Unknown keys are ignored.
 Result<Tag> DecodeTag(const Json& j) {
   Tag t;
-  if (!j.is_object()) return WrongType("", j, "Tag");
-  auto id = Text(j, "id", "");
-  if (!id) return id.error();
-  t.id = id->value_or("");
-  auto name = Text(j, "name", "");
-  if (!name) return name.error();
-  t.name = name->value_or("");
+  std::string problems;
+  if (!j.is_object()) WrongType(problems, "", j, "Tag");
+  t.id = Text(j, "id", "", problems).value_or("");
+  t.name = Text(j, "name", "", problems).value_or("");
   if (auto it = j.find("tagValue"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return WrongType("tagValue", *it, "TagValue");
+    if (!it->is_object()) WrongType(problems, "tagValue", *it, "TagValue");
     TagValue tv;
     for (auto [key, dst] : {std::pair{"minValue", &tv.minValue}, {"maxValue", &tv.maxValue}, {"minRaw", &tv.minRaw},
                             {"maxRaw", &tv.maxRaw}}) {
-      auto n = Number(*it, key, "tagValue.");
-      if (!n) return n.error();
-      *dst = *n;
+      *dst = Number(*it, key, "tagValue.", problems);
     }
     t.tagValue = tv;
   }
   if (auto it = j.find("fixed"); it != j.end() && !it->is_null()) {
     // A float is refused even when it is whole, so 2.0 is an error while 2 is accepted.
-    if (!it->is_number_integer()) return WrongType("fixed", *it, "int32");
     // Large unsigned values must be compared as uint64: 18446744073709551615 read as int64 would
     // be -1 and pass the check.
-    bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= uint64_t(INT32_MAX)
-                                         : it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX;
-    if (!fits) return WrongType("fixed", *it, "int32");
-    t.fixed = static_cast<int32_t>(it->get<int64_t>());
+    bool fits = it->is_number_integer() &&
+                (it->is_number_unsigned() ? it->get<uint64_t>() <= uint64_t(INT32_MAX)
+                                          : it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX);
+    if (fits) {
+      t.fixed = static_cast<int32_t>(it->get<int64_t>());
+    } else {
+      WrongType(problems, "fixed", *it, "int32");
+    }
   }
-  auto mod = Number(j, "mod", "");
-  if (!mod) return mod.error();
-  t.mod = *mod;
+  t.mod = Number(j, "mod", "", problems);
   if (auto it = j.find("range"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return WrongType("range", *it, "Range");
+    if (!it->is_object()) WrongType(problems, "range", *it, "Range");
     TagRange r;
     for (auto [key, dst] : {std::pair{"minValue", &r.minValue}, {"maxValue", &r.maxValue}, {"fixedValue", &r.fixedValue}}) {
-      auto n = Float(*it, key, "range.");
-      if (!n) return n.error();
-      *dst = *n;
+      *dst = Float(*it, key, "range.", problems);
     }
-    auto active = Text(*it, "active", "range.");
-    if (!active) return active.error();
-    r.active = *active;
+    r.active = Text(*it, "active", "range.", problems);
     t.range = r;
   }
+  if (!problems.empty()) return Error(problems);
   return t;
 }
 
